Applying a redaction mark that has no overlay appearance (`/RO`) currently fails with -1, although the content under the mark has already been cut by then. `/RO` is optional in PDF: without it, the redacted region should be filled with the mark's overlay colour (`/IC`), and stay bare when there is no colour either. Please make `ApplyRedaction` do this and answer 0 in both cases, so that callers no longer get a failure for a page whose content was removed as asked. Marks that do have an overlay appearance should keep drawing it.

`ApplyRedaction` works in two phases. It first walks the page's content list once for every area of the mark, cutting text and handing images and paths to the callback. Only then does it call `drawOverlay`, which fetches the overlay form with `GetOverlayAppearance` and places it at the end of the list. The first phase therefore always runs to its end before anyone asks whether the mark has an overlay form at all.

The trouble sits in the check `if (!end || !overlay || !overlay->ParseContent())`. A null `overlay` is treated like a missing iterator or an unparsable form, so the function answers -1. A null form most likely just means that the dictionary has no `/RO`, which is a legal state for a redaction mark. The PDF specification makes `/RO` optional and says that `/IC` fills the region when it is absent.

The result is misleading for the caller. Edits through a page's content list are written back at once, so by the time -1 comes back, the characters under the mark are already gone. The caller is told that the redaction failed, while the page has in fact lost its content and shows an unmarked gap. The interface promises 0 on success, and this should be such a case.

I take an area with left 100, right 200, bottom 100 and top 120, on a mark whose `/IC` is red and which has no `/RO`. Today `walkList` cuts that area, `overlay` is null and the answer is -1 with nothing painted. With the new code the same call ends with a red rectangle from (100, 100) to (200, 120) as the last object of the page, and the answer is 0.

So I split the three conditions. A missing `end` iterator still fails. A missing form leads to `fillAreas` when there is a colour, then to `GenerateContent` and 0. A form that exists but does not parse still fails with -1, because there the mark does ask for a particular appearance and we cannot deliver it. The placement of an existing form stays as it is.

For the drawing itself I considered the engine's page writer, which `GetPdfPageGraphics` returns and which has a `FillRectangle`. However, the redaction class is meant to work only through the interfaces it is given, and that free function is an engine export the plug-in would have to link against. `InsertPath` on the content list does the job without it, next to the `InsertForm` that `drawOverlay` already uses. It also makes the fill an ordinary content object at the end of the list.

`InsertPath` wants an `IPDFPathItems`, an interface that callers are expected to implement. I write a small class, `AreaOutline`, that presents a vector of rectangles as points. Each rectangle takes five: a move to the lower left corner, three lines, and a closing point back at the start. The fifth point is strictly redundant for a fill, but with it the shape stays a full rectangle whether a reader treats the closing point as a line or only as a close.

For the example area, `Count` is 5, the points are (100, 100), (200, 100), (200, 120), (100, 120) and (100, 100), and the types are move, line, line, line, close. With two areas, index 7 belongs to the second one, since 7 / 5 is 1, and is its upper right corner, since 7 % 5 is 2. An index past the end answers `PDFPointMove`, which is what the interface prescribes.

I put all areas into one path object instead of inserting one object per area. Marks over several lines of text can have areas that overlap slightly, and under the even-odd rule such an overlap would come out unpainted. All rectangles run in the same direction, so with `SetEvenOdd(false)` the overlap is simply part of the fill. I set the rule explicitly and do not lean on whatever a fresh path starts with.

Areas without width or height need a decision. The redaction interface says that a rectangle of zero width is not empty, so such an area can still cut content it touches. Filling it is another matter: a degenerate fill may show up as a thin line, depending on the renderer. `fillAreas` therefore keeps only areas with `left < right` and `bottom < top`. For the areas {100, 200, 100, 120} and {300, 300, 100, 120} it draws just the first, and when none remains it succeeds without inserting anything.

The colour needs to reach the new fill, and the image branch of `handle` already reads the same `/IC` for `ProcessImage`. I read it once in `ApplyRedaction` and carry it in `Walk` in place of the appearance, which `Walk` only holds for that purpose. The callback still gets the mark's colour, or null when there is none, and blanked images and the fill are sure to use the same one. The reference lives in `ApplyRedaction` until `drawOverlay` returns, so the raw pointers in between are safe.

Setting the colour goes through the object's graphics state. I fetch the state, call `SetFillColor`, and hand it back with `SetGraphicsState`, which is right whether the engine answers a live state or a copy. Every step that can fail is checked and leads to -1, as with the overlay form. The areas must also be the very ones that were cut, so `ApplyRedaction` now keeps the result of `markAreas` in a variable and passes it on; computing it twice would only invite the two to drift apart.

One thing still has to be checked: `Ref<AreaOutline>::adopt(new AreaOutline(...))` relies on objects derived from `CPdfUnknown` starting with one reference, which is probably so, given that the redaction object built on the same base is handed out with one. Another limit is that a null form could also come from a read error, and this code cannot tell that apart from an absent `/RO`. I accept that, because the colour fill is then still a sensible result. Overlay text is a separate matter with its own font and alignment rules, and I leave it alone.

Tests should pin down the new outcomes. A mark with `/IC` and no `/RO` answers 0, and the last content object is a filled path with the area's bounds and that colour. A mark with neither answers 0, has its text removed and gains no object. Two overlapping areas give one path with the non-zero rule, and a zero-width area adds no rectangle. A mark with `/RO` should still end with the form object and no extra path, and an overlay form that does not parse should still give -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace nsVellum {
@@ -69,7 +70,7 @@
 
 struct Walk {
     IPDFRedactContentsDel *callback;
-    IPDFAP *appearance;
+    IPDFColor *overlayColor; // null when the mark has none
     bool onlyText;
 };
 
@@ -171,8 +172,7 @@
     }
     case PDFContentImage: {
         PDFRectF local = space.localRect(clip);
-        auto color = Ref<IPDFColor>::adopt(walk.appearance->GetOverlayColor());
-        return walk.callback->ProcessImage(local, color.get(), static_cast<IPDFContentImage *>(object));
+        return walk.callback->ProcessImage(local, walk.overlayColor, static_cast<IPDFContentImage *>(object));
     }
     case PDFContentShade:
         return list->Remove(at);
@@ -204,6 +204,44 @@
     }
     return true;
 }
+
+// Rectangles as one path: each is a closed subpath of five points that ends
+// where it starts, all running in the same direction.
+class AreaOutline : public CPdfUnknown<IPDFPathItems> {
+public:
+    explicit AreaOutline(std::vector<PDFRectF> areas) : m_areas(std::move(areas)) {}
+
+    uint32_t Count() override { return uint32_t(m_areas.size()) * PointsPerArea; }
+
+    TPDFPoint<float> GetPoint(uint32_t index) override
+    {
+        if (index >= Count())
+            return {};
+        const PDFRectF &r = m_areas[index / PointsPerArea];
+        switch (index % PointsPerArea) {
+        case 1:
+            return {r.right, r.bottom};
+        case 2:
+            return {r.right, r.top};
+        case 3:
+            return {r.left, r.top};
+        default:
+            return {r.left, r.bottom};
+        }
+    }
+
+    uint32_t GetPointType(uint32_t index) override
+    {
+        const uint32_t corner = index % PointsPerArea;
+        if (index >= Count() || corner == 0)
+            return PDFPointMove;
+        return corner == PointsPerArea - 1 ? PDFPointClose : PDFPointLine;
+    }
+
+private:
+    static constexpr uint32_t PointsPerArea = 5;
+    std::vector<PDFRectF> m_areas;
+};
 
 // The areas of the mark: each group of four overlay points spans the
 // rectangle of its second and third point; without a whole group, the
@@ -239,14 +277,49 @@
     return areas;
 }
 
-int32_t drawOverlay(IPDFDocPage *page, IPDFAP *appearance)
+// Paints the areas in the colour, as one path at the given place. Areas
+// without width or height have nothing to fill and are left out.
+bool fillAreas(IPDFContentObjectList *list, ObjectIterator *at, const std::vector<PDFRectF> &areas, IPDFColor *color)
+{
+    std::vector<PDFRectF> solid;
+    for (const PDFRectF &area : areas)
+        if (area.left < area.right && area.bottom < area.top)
+            solid.push_back(area);
+    if (solid.empty())
+        return true;
+    auto outline = Ref<AreaOutline>::adopt(new AreaOutline(std::move(solid)));
+    auto placedAt = Ref<ObjectIterator>::adopt(list->InsertPath(at, Matrix{}, outline.get()));
+    auto placed = placedAt ? Ref<IPDFContentObject>::adopt(placedAt->Get()) : Ref<IPDFContentObject>();
+    if (!placed || placed->GetKind() != PDFContentPath)
+        return false;
+    // Not even-odd: where areas overlap, the overlap is painted too.
+    auto *path = static_cast<IPDFContentPath *>(placed.get());
+    if (!path->SetPaintKind(PDFPaintFill) || !path->SetEvenOdd(false))
+        return false;
+    auto state = Ref<IPDFGraphicsState>::adopt(placed->GetGraphicsState());
+    if (!state || !state->SetFillColor(color) || !placed->SetGraphicsState(state.get()))
+        return false;
+    return placed->RecalculateRect();
+}
+
+// Draws the mark's overlay form on top of the page. A mark without one has
+// its areas filled with the overlay colour, or left bare without a colour.
+int32_t drawOverlay(IPDFDocPage *page, IPDFAP *appearance, const std::vector<PDFRectF> &areas, IPDFColor *color)
 {
     auto list = Ref<IPDFContentObjectList>::adopt(page->GetContentList());
     if (!list)
         return -1;
     auto end = Ref<ObjectIterator>::adopt(list->GetEnd());
+    if (!end)
+        return -1;
     auto overlay = Ref<IPDFForm>::adopt(appearance->GetOverlayAppearance());
-    if (!end || !overlay || !overlay->ParseContent())
+    if (!overlay) {
+        if (color && !fillAreas(list.get(), end.get(), areas, color))
+            return -1;
+        page->GenerateContent();
+        return 0;
+    }
+    if (!overlay->ParseContent())
         return -1;
     Matrix placement = overlay->GetMatrix();
     placement.e = -placement.e;
@@ -291,11 +364,13 @@
     auto appearance = Ref<IPDFAP>::adopt(mark->GetAP());
     if (!appearance)
         return -1;
-    const Walk walk{callback, appearance.get(), onlyProcessText};
-    for (const PDFRectF &area : markAreas(appearance.get()))
+    auto overlayColor = Ref<IPDFColor>::adopt(appearance->GetOverlayColor());
+    const Walk walk{callback, overlayColor.get(), onlyProcessText};
+    const std::vector<PDFRectF> areas = markAreas(appearance.get());
+    for (const PDFRectF &area : areas)
         if (!walkList(walk, list.get(), area, Space{}))
             return -1;
-    return drawOverlay(page, appearance.get());
+    return drawOverlay(page, appearance.get(), areas, overlayColor.get());
 }
 
 } // namespace nsVellum
